`vertan chips` lists the operations of each chip, but its pattern cannot select by them. To find the flash chips that can be locked, a user has to read through the table or post-process the JSON.

A word such as `op:erase` in the pattern, in either case, should keep the chips that allow that operation, and the parts that stand for such chips. Several such words should all have to hold, together with any remaining text. An operation name that does not exist should be refused as a usage error that lists the valid names. Patterns without such a word should behave as they do today.

`RunChips` folds the whole pattern into `wanted` and passes it to `Matches` twice: with a chip's name and family, and with a part's maker, part number and chip name. The operations are not among those texts. They are printed at the end of each table row and stored under `operations` in the JSON object, so the user can see them but cannot select by them.

Take the pattern `op:erase` under the present lines. It folds to `OP:ERASE`, and that string is looked for as plain text in names and families. No sensible chip name holds it, so `shown` stays 0. The run prints that no chip or part number contains "op:erase" and returns `kExitChip`. That answer is misleading, because the catalogue probably has many chips that can be erased.

One obvious alternative is to add the operation words to the texts given to `Matches`. I reject it because it changes patterns that work today: `id`, `read` or `mode` would suddenly match nearly every chip, and a short text such as `ram` would hit `program` and `ramtest`. It also could not combine an operation with a name, since the pattern is one substring looked for in one text at a time.

A separate command-line option would also be clean, but it does not fit here. The command line calls `RunChips(p.Pattern, p.Catalogue, p.Json)`, so a new option would need a new parameter and changes in the parser and the header. A marked word inside the pattern reaches this function already. The prefix `op:` makes the request explicit, and it is unlikely to begin a word of any real part number.

To recognise a name I need the list of operations without having a chip at hand. Today `OperationsOf` builds its table from the flag values of one entry, so the names exist only inside that function. I move the table out as `kOperations` and store pointers to the `ChipEntry` members instead of values. `OperationsOf` then applies each pointer to its entry. The order of the nine words is kept, so the `operations` column and the JSON array come out the same.

The same table serves the filter, the listing and the error text. A second list of names just for the filter would be shorter to write, but the two could drift apart, and a word printed in the table might then be refused in the pattern. With one table, whatever the listing prints is also what `op:` accepts.

`ParseQuery` splits the pattern at white space and folds each word. A word that starts with `OP:` after folding is looked up among the folded operation names, and its member pointer goes into `Needed`. The other words are joined with single blanks into the text to look for. Folding both sides makes `OP:Erase` and `op:erase` equivalent, in keeping with the case-insensitive search the command already has.

Compatibility depends on the pattern that names no operation. In that case `Text` is `Folded(pattern)` for the whole pattern, not the rejoined words. A pattern with two blanks in a row, or with a blank at either end, is therefore searched exactly as before. Only a pattern with an `op:` word has its spacing normalised. The one visible change for an existing input is that a word beginning with `op:` is no longer searched as text, and that is the feature itself.

With the new lines, `op:erase` gives an empty `Text` and one entry in `Needed`. `Matches` has to accept an empty text, as it already does for a run without a pattern, so `SupportsAll` alone decides. For `flash op:lock`, `Text` is `FLASH` and `Needed` holds the `OpSupportedSecurityBit` pointer. A chip is listed when its name or family contains `FLASH` and that flag is not 0. Under the present lines the same input is one long substring, `FLASH OP:LOCK`, which no sensible name or family contains.

Parts need their own rule, because a part base entry carries no flags here, only a chip that it leads to. I ask that chip. If `chip` is 0, the row would read "(none)" and nothing is known about its operations, so the part is left out as soon as an operation is asked for. Without an `op:` word the extra condition is skipped, and such parts remain listed when their text matches. The test for 0 has to come before the table access, because slot 0 of `Chips` is not a real chip.

An unknown name such as `op:burn` must not be treated as an empty result. Status 1 would tell a script that no chip can do it, when in fact the question was mistyped. So `ParseQuery` records the first such word as typed, and `RunChips` prints it with the nine valid names and returns `kExitUsage`. A bare `op:` takes the same path, because an empty name equals none of the operations. With several unknown words, naming the first one is enough to correct the pattern.

In JSON mode the refusal should look like the one that an unreadable catalogue already produces: an object with `operation`, `result` and `exit`. I move that object into `RefusedAsUsage`, which also returns the status, and use it for both refusals. The catalogue is still checked first, so a run with both faults reports the catalogue. Both cases end with status 2, so the order matters only for the text.

The message for an empty result needs a small correction too. "contains" is right for a plain substring but wrong for `flash op:lock`, since no name is supposed to contain that text. With an operation in the query the message says "matches" instead, and without one the wording stays as it is. The status remains `kExitChip`, because a valid question with no answer is still the case that the comment compares to grep. The comment at the top of the file also has to describe the new word, as it speaks only of a substring today.

A test should pin down a chip with the erase flag and one without it under `op:erase`, in both cases of letters. It should also cover `op:erase op:lock` on a chip that has only one of the two flags, which must be left out. For parts, I would check one whose chip qualifies, one whose chip does not, and one without a chip. `op:burn` should give status 2 and, with JSON, the usage object. Finally, a plain pattern should give the same rows before and after, with the operations in the same order.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vertan chips [PATTERN]: the chips of the catalogue and the part base
 // entries, filtered by a case-insensitive substring; status 1 when the
-// pattern matches none of them.
+// pattern matches none of them. A word "op:NAME" of the pattern is no text
+// to look for: it keeps the chips that allow the operation NAME (as in
+// "op:erase") and the parts that stand for such chips; status 2 when there
+// is no such operation.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "chips/catalogue.h"
 #include "chips/data_files.h"
@@ -36,17 +41,75 @@
     return false;
 }
 
+// The flags of a chip entry and the words they are listed and asked for by. The order here is the
+// order of the words in both the table and the JSON output.
+constexpr std::pair<uint8_t ChipEntry::*, const char*> kOperations[] = {
+    {&ChipEntry::OpSupportedRead, "read"},
+    {&ChipEntry::OpSupportedProgram, "program"},
+    {&ChipEntry::OpSupportedCompare, "verify"},
+    {&ChipEntry::OpSupportedBlankCheck, "blank"},
+    {&ChipEntry::OpSupportedErase, "erase"},
+    {&ChipEntry::OpSupportedReadId, "id"},
+    {&ChipEntry::OpSupportedSecurityBit, "lock"},
+    {&ChipEntry::OpSupportedRamTest, "ramtest"},
+    {&ChipEntry::OpSupportedModeChange, "mode"},
+};
+
 std::vector<std::string> OperationsOf(const ChipEntry& e) {
     std::vector<std::string> ops;
-    // The order of this table is the order of the words in both the table and the JSON output.
-    const std::pair<uint8_t, const char*> flags[] = {
-        {e.OpSupportedRead, "read"},        {e.OpSupportedProgram, "program"}, {e.OpSupportedCompare, "verify"},
-        {e.OpSupportedBlankCheck, "blank"}, {e.OpSupportedErase, "erase"},     {e.OpSupportedReadId, "id"},
-        {e.OpSupportedSecurityBit, "lock"}, {e.OpSupportedRamTest, "ramtest"}, {e.OpSupportedModeChange, "mode"},
-    };
-    for (const auto& [flag, name] : flags)
-        if (flag != 0) ops.emplace_back(name);
+    for (const auto& [flag, name] : kOperations)
+        if (e.*flag != 0) ops.emplace_back(name);
     return ops;
+}
+
+// What begins a word of the pattern that names an operation, folded.
+constexpr std::string_view kOperationPrefix = "OP:";
+
+// What a pattern asks for.
+struct ChipQuery {
+    std::string Text;                          // folded, for Matches; empty: any text
+    std::vector<uint8_t ChipEntry::*> Needed;  // the flags that must all be set
+    std::string Unknown;                       // the first "op:" word that names no operation, as typed
+};
+
+ChipQuery ParseQuery(const std::string& pattern) {
+    ChipQuery query;
+    std::string text;
+    std::istringstream words(pattern);
+    for (std::string word; words >> word;) {
+        const std::string folded = Folded(word);
+        if (!folded.starts_with(kOperationPrefix)) {
+            text += (text.empty() ? "" : " ") + folded;
+            continue;
+        }
+        const std::string asked = folded.substr(kOperationPrefix.size());
+        const auto* op = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                      [&](const auto& known) { return Folded(known.second) == asked; });
+        if (op != std::end(kOperations))
+            query.Needed.push_back(op->first);
+        else if (query.Unknown.empty())
+            query.Unknown = word;
+    }
+    // Without an operation the pattern is looked for whole, its blanks as typed.
+    query.Text = query.Needed.empty() ? Folded(pattern) : text;
+    return query;
+}
+
+bool SupportsAll(const ChipEntry& e, const std::vector<uint8_t ChipEntry::*>& needed) {
+    for (const auto flag : needed)
+        if (e.*flag == 0) return false;
+    return true;
+}
+
+// The end of a run refused before anything is listed; the reason is already on standard error.
+int RefusedAsUsage(bool json) {
+    if (json)
+        std::cout << nlohmann::json{{"operation", "chips"},
+                                    {"result", Word(ResultWord::Usage)},
+                                    {"exit", kExitUsage}}
+                         .dump()
+                  << "\n";
+    return kExitUsage;
 }
 
 }  // namespace
@@ -78,22 +141,22 @@
     // The empty folder is tested first, so ReadCatalogue is not called without one.
     if (folder.empty() || !ReadCatalogue(*cat, folder)) {
         std::cerr << "vertan: no readable catalogue (\"prgplus.lst\" and \"schf.lst\") in " << where << "\n";
-        if (json)
-            std::cout << nlohmann::json{{"operation", "chips"},
-                                        {"result", Word(ResultWord::Usage)},
-                                        {"exit", kExitUsage}}
-                             .dump()
-                      << "\n";
-        return kExitUsage;
-    }
-    const std::string wanted = Folded(pattern);
+        return RefusedAsUsage(json);
+    }
+    const ChipQuery query = ParseQuery(pattern);
+    if (!query.Unknown.empty()) {
+        std::string known;
+        for (const auto& op : kOperations) known += (known.empty() ? "" : ", ") + std::string(op.second);
+        std::cerr << "vertan: \"" << query.Unknown << "\" names no operation; the operations are " << known << "\n";
+        return RefusedAsUsage(json);
+    }
     const CatalogueView view = ViewOf(*cat);
     int shown = 0;
     // Chips count from 1, which leaves 0 free to mean "no chip" in the part loop below.
     for (int i = 1; i <= view.ChipCount; ++i) {
         const ChipEntry& e = cat->Chips[static_cast<std::size_t>(i)];
         const std::string name = TableName(e.Name), family = Utf8FromCp866(FamilyName(e.Family));
-        if (!Matches(wanted, {name, family})) continue;
+        if (!Matches(query.Text, {name, family}) || !SupportsAll(e, query.Needed)) continue;
         // The heading waits for the first match, so a pattern without any prints no bare heading;
         // the test has to come before `shown` is raised.
         if (!json && shown == 0) std::cout << "  #  chip             family    size        operations\n";
@@ -132,7 +195,11 @@
         const std::string chipName = chip ? TableName(cat->Chips[static_cast<std::size_t>(chip)].Name) : "";
         // The chip's name is matched too, so a search for a chip also lists the parts that stand
         // for it.
-        if (!Matches(wanted, {maker, part, chipName})) continue;
+        if (!Matches(query.Text, {maker, part, chipName})) continue;
+        // The operations of a part are those of its chip; a part without a chip has none to show.
+        if (!query.Needed.empty() &&
+            (chip == 0 || !SupportsAll(cat->Chips[static_cast<std::size_t>(chip)], query.Needed)))
+            continue;
         ++shown;
         if (json) {
             nlohmann::ordered_json j{{"type", "part"},
@@ -155,8 +222,8 @@
     // catalogue lists nothing.
     if (shown == 0 && !pattern.empty()) {
         // As grep: nothing found is status 1, said on standard error.
-        std::cerr << "vertan: no chip or part number of the catalogue in " << folder << " contains \"" << pattern
-                  << "\"\n";
+        std::cerr << "vertan: no chip or part number of the catalogue in " << folder
+                  << (query.Needed.empty() ? " contains \"" : " matches \"") << pattern << "\"\n";
         return kExitChip;
     }
     return kExitOk;
